When a logo's G_LOGO entry is rejected, the finding gives the same sentence whether the entry is missing, too short, or has a bad width, height or count. The mismatch finding for the default file states the rows and digits found, but not the numbers the logo calls for. Whoever corrects the definition has to work both out by hand. Make each of these two findings say what is wrong with the entry or what size is expected. Keep the present wording at the start of each message, and keep accepting and rejecting the same definitions.

parseLogo folds every failure into a bare false. It returns false when splitCommas yields fewer than five parts, and again from one long condition that covers width, height and count together. The caller therefore has nothing to report except one fixed sentence, which says that the value is not "width,height,x,count,name" with a width that is a multiple of 8. That sentence describes the format correctly, but it puts the stress on the width even when the width is fine.

Take the value "64,0,0,2,NAME". The width 64 passes, the height 0 trips the *height < 1 test, and the finding still talks about a multiple of 8. With the new code the same sentence continues with: the height "0" is less than 1. For "12,32,0,2,NAME" the continuation is that the width 12 is not a multiple of 8. A reader can go straight to the right field in both cases.

The mismatch finding has a related weakness. The code compares rowCharacters with logo.width / 4 and rows with logo.height * logo.count, but the message prints only the dots and the sizes found. For two logos of 64 x 32 dots and a default file with 60 records of 16 digits, it says that they do not match the 60 rows of 16 digits. The reader must know the four-dots-per-digit rule to see that the digits are right and the rows are short. Adding that 64 rows of 16 digits are expected settles this at once.

I let parseLogo fill a fault string alongside its false result. This is the convention that readProgramText already follows in this tool: false, with a description of the first fault. The alternative is to pass Findings into parseLogo and have it add the finding itself, but then it would also need the definition's label and the key. Keeping the parser unaware of findings leaves checkModelLogos with one place that words the G_LOGO format finding.

Width, height and count share two requirements: each must be a number that parseNumber accepts, and each must be at least 1. A small helper checks both and names the field in the fault, which avoids writing the same two tests three times. It quotes the text as it stands in the value, so an empty field or a stray character becomes visible. Because parseNumber takes digits only and at most nine of them, the fault mentions the nine digits; otherwise a ten-digit height would be called something other than a number, which would be misleading.

The set of accepted values must not move. Today the width has to be at least 8 and divisible by 8. Once the helper has established that the width is at least 1, divisibility by 8 already implies at least 8, so the separate lower bound can go. A width of 4 is then reported as not being a multiple of 8, and a width of 0 as less than 1; both are still rejected. The height and count conditions carry over unchanged.

A missing key deserves its own wording. Profile::text returns the empty text for a key that does not exist, so a logo number in the LOGO list without a G_LOGO entry currently looks like a badly formatted one. I test for empty text before splitting and say that the key is missing or empty, since the text alone does not distinguish those two. A value with some fields but fewer than five gets the number of fields it has. Only the first fault is named, in the order width, height, count, which is enough for a correction and keeps the finding to one sentence.

Both messages keep their present text as a prefix and gain only a tail. A comparison of the complete message would notice the difference, so any test that does that still has to be checked; one that looks for the existing phrase keeps working. The section, the key and the number of findings stay as they are, and a malformed entry still goes to the continue, so no later check runs for that logo. The signature of checkModelLogos is untouched, so installation_check.cpp calls it as before.

Tests should pin down one definition per fault: no G_LOGO key, four fields, a width of 12, a height of 0, and a count that is not a number. Each should give a single format finding with the old sentence followed by the matching reason. The value "64,32,0,2,NAME" should give no format finding. For the default file, a wrong record count and a wrong field width sum should each show the sizes found and the sizes expected, so that swapped rows and digits would be caught.

@@ -16,21 +16,50 @@
     int count = 0;
 };
 
-// "width,height,x,count,name..." with at least five fields, the width a multiple of 8.
-bool parseLogo(const std::string& text, LogoDefinition& logo) {
+// One number of a logo definition, at least 1; false with a fault that names the field and quotes
+// its text.
+bool parseLogoNumber(const std::string& text, const std::string& field, int& number,
+                     std::string& fault) {
+    std::optional<int> parsed = parseNumber(text);
+    if (!parsed) {
+        fault = "the " + field + " \"" + text + "\" is not a plain number of up to nine digits";
+        return false;
+    }
+    if (*parsed < 1) {
+        fault = "the " + field + " \"" + text + "\" is less than 1";
+        return false;
+    }
+    number = *parsed;
+    return true;
+}
+
+// "width,height,x,count,name..." with at least five fields, the width a multiple of 8; false with
+// a description of the first fault.
+bool parseLogo(const std::string& text, LogoDefinition& logo, std::string& fault) {
+    if (text.empty()) {
+        fault = "the key is missing or empty";
+        return false;
+    }
     std::vector<std::string> parts = splitCommas(text);
     if (parts.size() < 5) {
+        fault = "the number of fields is " + std::to_string(parts.size()) + ", not at least 5";
         return false;
     }
-    std::optional<int> width = parseNumber(parts[0]);
-    std::optional<int> height = parseNumber(parts[1]);
-    std::optional<int> count = parseNumber(parts[3]);
     // For "64,32,0,2,NAME", width 64, height 32 and count 2 pass; a width of 4 or 12, or a zero
     // height or count, fails.
-    if (!width || !height || !count || *width < 8 || *width % 8 != 0 || *height < 1 || *count < 1) {
+    LogoDefinition parsed;
+    if (!parseLogoNumber(parts[0], "width", parsed.width, fault)) {
         return false;
     }
-    logo = {*width, *height, *count};
+    if (parsed.width % 8 != 0) {
+        fault = "the width " + std::to_string(parsed.width) + " is not a multiple of 8";
+        return false;
+    }
+    if (!parseLogoNumber(parts[1], "height", parsed.height, fault) ||
+        !parseLogoNumber(parts[3], "count", parsed.count, fault)) {
+        return false;
+    }
+    logo = parsed;
     return true;
 }
 
@@ -45,10 +74,12 @@
     for (int fileNo : *logos) {
         const std::string key = fileSectionName(fileNo);
         LogoDefinition logo;
-        if (!parseLogo(def.text("G_LOGO", key), logo)) {
+        std::string fault;
+        if (!parseLogo(def.text("G_LOGO", key), logo, fault)) {
             findings.add(def.label(), "G_LOGO", key,
                          "not \"width,height,x,count,name\" with a width that is a multiple "
-                         "of 8");
+                         "of 8: " +
+                             fault);
             continue;
         }
         auto file = model.defaults.find(fileNo);
@@ -60,14 +91,17 @@
                 rowCharacters += static_cast<size_t>(field.width);
             }
             const size_t rows = file->second.text.records.size();
-            if (rowCharacters != static_cast<size_t>(logo.width / 4) ||
-                rows != static_cast<size_t>(logo.height * logo.count)) {
+            const size_t expectedCharacters = static_cast<size_t>(logo.width / 4);
+            const size_t expectedRows = static_cast<size_t>(logo.height * logo.count);
+            if (rowCharacters != expectedCharacters || rows != expectedRows) {
                 findings.add(def.label(), "G_LOGO", key,
                              std::to_string(logo.count) + " logo(s) of " +
                                  std::to_string(logo.width) + " x " + std::to_string(logo.height) +
                                  " dots do not match the " + std::to_string(rows) + " rows of " +
                                  std::to_string(rowCharacters) + " digits of " +
-                                 file->second.label);
+                                 file->second.label + "; " + std::to_string(expectedRows) +
+                                 " rows of " + std::to_string(expectedCharacters) +
+                                 " digits are expected");
             }
         }
         // File 12 gives the indent followed by "_12.HAD". This check runs even when the default
